The test for missing or unreadable INI files only checks that reads give the defaults, which an existing empty file gives as well, so a reader that wrongly reports success still passes. The tests should tell a missing file, a directory and an empty path from an empty file that was read, and should pin the size limit at its boundary, so that regressions in refusing files are caught.

The loop in MissingOrUnreadableFileGivesDefaults builds a TIniFile on three paths: a missing file, a directory and an empty path. It then checks that reads return the caller's default. Its own comment says that such reads must act as on an empty file, and this is where the check is too weak. A default only shows that no key was found, so it cannot show whether the file was refused or was read and held nothing. TIniFile does report the difference through ReadError(), but the loop never asks for it.

Take a reader that opens the directory, gets no bytes from it and leaves its error at 0. ReadBool("Girder", "UseGirder", true) gives true and the same call with false gives false, so the present checks pass although the failure is lost. With a check that ReadError() is not 0 inside the loop, that reader fails. The header also documents specific values, so I pin ENOENT for the missing name and EINVAL for the directory, which is not a regular file. For the empty path I ask only for a nonzero value, because the header names no particular error for it. The opposite case matters too: Load("") creates a file that exists and is readable, so its ReadError() must be 0. Without that check, a reader that always reported an error would satisfy the loop.

The size limit is the other reason for refusing a file, and defaults alone would again be a poor witness if the file held no matching key. I therefore put [System] and Key=v at the very start and fill the rest with one long comment line. At exactly kMaxFileBytes, which is 1048576 bytes, the header's "at most" means that the file is read, so the result is "v" with error 0. One byte more must give "dflt" and EFBIG. A reader that cut the content at the limit instead of refusing the file would still find the key and return "v", so the test catches that mistake as well as an off-by-one in the comparison.

I considered adding an oversized file to the existing loop, but that loop only walks over paths and has no place for the accepted size next to the refused one. A separate test keeps both sides of the boundary together and takes the limit from TIniFile::kMaxFileBytes, so it follows the constant if that changes. The filler contains no '=', so it cannot form a key line.

ENOENT, EINVAL and EFBIG come from <cerrno>, which I include directly so that the test does not depend on another header bringing it in. The fixture comment counts the last two tests and says what they cover, so it has to mention the size test too. The loop's comment should also say that the error separates these paths from an empty file. The existing checks on the defaults stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 
@@ -14,8 +15,8 @@
 // table tests turn each row into a file, build a new reader on it and compare one read with the
 // expected value, so a row depends on no other. Strings come first, because the integer cases
 // build on the same trimming and unquoting, and the boolean cases build on the integer rules. The
-// last two tests cover files that give no content and a file that changes after the reader was
-// made.
+// last three tests cover files that give no content, the limit on a file's size, and a file that
+// changes after the reader was made.
 class IniFileTest : public ::testing::Test {
 protected:
     // Each call overwrites the same test.ini, so only the text of the latest call is on disk; a
@@ -195,7 +196,7 @@
 TEST_F(IniFileTest, MissingOrUnreadableFileGivesDefaults)
 {
     // A name with no file behind it, a directory, and an empty path: construction must not throw
-    // for these, and reads must act as on an empty file.
+    // for these, and reads must act as on an empty file. Only ReadError tells the two apart.
     for (const std::string& path : {dir_.Path() + "missing.ini", dir_.Path(), std::string()}) {
         SCOPED_TRACE(path);
         const TIniFile ini(path);
@@ -205,7 +206,28 @@
         // two.
         EXPECT_TRUE(ini.ReadBool("Girder", "UseGirder", true));
         EXPECT_FALSE(ini.ReadBool("Girder", "UseGirder", false));
-    }
+        EXPECT_NE(ini.ReadError(), 0);
+    }
+    EXPECT_EQ(TIniFile(dir_ / "missing.ini").ReadError(), ENOENT);
+    EXPECT_EQ(TIniFile(dir_.Path()).ReadError(), EINVAL);
+    // An empty file gives the same defaults, but it was read.
+    EXPECT_EQ(Load("").ReadError(), 0);
+}
+
+// The key stands at the start of the file, so a reader that cut a file at the limit instead of
+// refusing it would still find the value. The rest is one long comment line.
+TEST_F(IniFileTest, FileOverTheSizeLimitIsNotRead)
+{
+    std::string text = "[System]\nKey=v\n;";
+    text.resize(TIniFile::kMaxFileBytes, '.');
+    const TIniFile full = Load(text);
+    EXPECT_EQ(full.ReadError(), 0);
+    EXPECT_EQ(full.ReadString("System", "Key", "dflt"), "v");
+
+    text += '.';
+    const TIniFile over = Load(text);
+    EXPECT_EQ(over.ReadError(), EFBIG);
+    EXPECT_EQ(over.ReadString("System", "Key", "dflt"), "dflt");
 }
 
 TEST_F(IniFileTest, FileIsReadOnceWhenMade)
